The palette install tests look at too few entries. After a successful install they look at the cube's colours and a few neighbouring entries, so a stray write elsewhere in the palette goes unnoticed. The refusal cases run on a palette that is already full, so a refused install that grew the palette would still pass. Please make these tests check the palette's size and every entry it holds, both after an install and after a refusal, including on palettes with fewer than 256 entries. Cubes with a zero or negative gamma should be among the refusals.

The contract of `VT_Palette::install` has two halves. A successful install fills the entries from the base index on with the cube's colours and grows the palette if necessary. A refused install answers false and changes nothing. The fixture fills a palette with a marker colour so that a test can see exactly which entries changed, but the present checks use only part of that information.

The test with the 6 x 6 x 6 cube at base 1 shows this. It compares entries 1 to 216 with the cube, and outside that range it looks at entries 0 and 217 only. Suppose an install also overwrote entry 230. Every present check would still pass, because nothing reads entry 230. The copy named `before` is checked even more thinly: only its entry 1 is compared with the marker. The cube that fills the whole palette has its first and last colours checked, and the 254 entries between them are not read.

The refusal test has a different blind spot. It runs `install` on the fixture's `palette`, which already has 256 entries, and `expect_unchanged` compares all of them with the marker. It never looks at `size()`, and on a full palette that would hardly help, because there is no room left to grow. Take the hook case, a 6 x 6 x 6 cube at base 1, which needs 217 entries. If `install` grew the palette first and failed afterwards, a full palette would still have 256 entries, so the growth could not show. On a palette of 8 entries the size would become 217 instead of 8.

I therefore want two whole-palette checks in the fixture. `expect_unchanged` takes the palette to check and the size it should have, asserts the size, and then compares each entry with the marker. A second helper, `expect_installed`, asserts the size as well and decides for each index whether it lies inside the cube. Inside, it expects `cube.color(position)`, where the position is the index minus the base index. Outside, it expects the marker. An overwritten entry 230 then fails with its index in the message.

The marker suits this comparison because `color` gives host colours with alpha 255, while the marker 0x12345678 has 0x12 in its alpha byte. An entry that should have been filled can never pass as filled by still holding the marker, and a stray cube colour can never pass for an untouched entry.

I considered simply adding more single-entry comparisons to each test, in the style of the ones already there. That would still leave gaps, and each new cube would need its own list of interesting indices. Passing the palette as a parameter, instead of always using the fixture's member, is what lets the same helper check a copy such as `before` and a shortened palette. I keep the literal comparisons next to the helper calls. They state the expected colours and positions independently of `base_index()` and `size()`, on which the new helper relies.

For successful installs I add a small table of placements built around a 2 x 2 x 2 cube at base 4, which fills entries 4 to 11. A palette of 8 entries must end with 12, with entries 0 to 3 still holding the marker. A palette of 4 entries, where the cube starts right after the last entry, must also end with 12. A palette of 12 entries must stay at 12, and one of 20 must stay at 20 with entries 12 to 19 untouched. The last case matters most, because an install that set the size to the end of the cube would shrink that palette to 12.

I deliberately leave out a palette that ends before the base index, for example 2 entries with the cube at base 4. Entries 2 and 3 would then come into being without being written by the cube, and the interface of `VT_Palette` says nothing about their contents. A test that fixed a value there would invent a rule, so each placement starts at or before the current end of the palette.

The refusal cases now run on palettes of two sizes, 8 entries and the full 256. Each run makes a fresh copy of the marker palette, sets its size, and takes another copy before calling `install`. The full size keeps the coverage that exists today, while the small one exposes growth. The hook has to be armed inside the inner loop, because it fails one install and then has no further effect. Arming it once per case would let the second size install successfully.

The extra copy adds one more check on the refusal: the palette must still share its block with that copy. The unchanged stamp already suggests that no private block was made, and `shares_block_with` states it directly. If a refusal first detached the block and then restored the stamp, the sharing check would catch it while the stamp check would not.

The table of refusals has one gap of its own. Its only invalid cube has a channel with a single level, yet a cube also needs a positive gamma to be valid. I add a zero gamma and a negative gamma, both with 2 x 2 x 2 levels at base 1. That cube would fit in entries 1 to 8, so the gamma alone is the reason for the refusal. The gamma goes at the end of `Refusal` with a default of 1.0f, which lets the existing rows stand as they are and keeps their meaning.

The comment at the top of the file also has to follow, since it says that a refusal leaves the entries and the stamp unchanged and does not mention the size or the shared block. No library code needs to change. The new expectations follow from what the palette and cube interfaces promise, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks VT_Palette::install against a palette filled with a marker colour. The cube's colours
- * land on entries from the base index on, and the palette grows to hold them. A copy that shared
- * the entries keeps its own, and the stamp takes the latest change number. Every refusal answers
- * false and leaves both the entries and the stamp unchanged.
+ * land on entries from the base index on, and the palette grows to hold them but never shrinks.
+ * Every other entry keeps its colour. A copy that shared the entries keeps its own, and the stamp
+ * takes the latest change number. Every refusal answers false and leaves the entries, the size,
+ * the stamp and the sharing with copies unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
     // test.
     void TearDown() override { vexel_test::fail_palette_install(0); }
 
-    void expect_unchanged(const char* what) const {
-        for (int index = 0; index < VT_Palette::capacity; ++index)
-            ASSERT_EQ(palette.entry(index), marker) << what << ", entry " << index;
+    // Checks that a palette has the given size and that all its entries hold the marker.
+    static void expect_unchanged(const VT_Palette& checked, int size, const char* what) {
+        ASSERT_EQ(checked.size(), size) << what;
+        for (int index = 0; index < size; ++index)
+            ASSERT_EQ(checked.entry(index), marker) << what << ", entry " << index;
+    }
+
+    // Checks that a palette has the given size, the cube's colours in the cube's range and the
+    // marker in all its other entries.
+    static void expect_installed(const VT_Palette& checked, const VT_Color_Cube& cube, int size, const char* what) {
+        ASSERT_EQ(checked.size(), size) << what;
+        for (int index = 0; index < size; ++index) {
+            const int position = index - cube.base_index();
+            const bool in_cube = position >= 0 && position < cube.size();
+            const uint32_t expected = in_cube ? cube.color(position) : marker;
+            ASSERT_EQ(checked.entry(index), expected) << what << ", entry " << index;
+        }
     }
 
     VT_Palette palette;
@@ -43,11 +58,13 @@
     // Entries 1 to 216 hold cube positions 0 to 215.
     for (int index = 1; index <= 216; ++index) EXPECT_EQ(palette.entry(index), cube.color(index - 1)) << index;
     EXPECT_EQ(palette.entry(217), marker);
+    expect_installed(palette, cube, VT_Palette::capacity, "cube at entries 1 to 216");
     EXPECT_EQ(palette.entry(1), 0xFF000000u);
     EXPECT_EQ(palette.entry(216), 0xFFFFFFFFu);
     // A copy that shared the entries keeps them.
     EXPECT_FALSE(before.shares_block_with(palette));
     EXPECT_EQ(before.entry(1), marker);
+    expect_unchanged(before, VT_Palette::capacity, "copy made before the install");
     EXPECT_EQ(palette.stamp(), VEXEL.change_counter());
 }
 
@@ -60,12 +77,36 @@
     EXPECT_EQ(empty.entry(11), 0xFFFFFFFFu);
 }
 
+struct Placement {
+    const char* what;
+    int size_before;
+    int size_after;
+};
+
+TEST_F(PaletteInstall, AnInstallKeepsTheOtherEntriesAndNeverShrinksThePalette) {
+    // The cube fills entries 4 to 11.
+    const VT_Color_Cube cube({2, 2, 2}, 1.0f, 4);
+    const Placement cases[] = {
+        {"cube across the palette's end", 8, 12},
+        {"cube right after the last entry", 4, 12},
+        {"cube ending at the last entry", 12, 12},
+        {"cube inside the palette", 20, 20},
+    };
+    for (const Placement& c : cases) {
+        VT_Palette resized(palette);
+        resized.set_size(c.size_before);
+        ASSERT_TRUE(resized.install(cube)) << c.what;
+        expect_installed(resized, cube, c.size_after, c.what);
+    }
+}
+
 TEST_F(PaletteInstall, ACubeEndingAtTheLastEntryFits) {
     // 4 x 8 x 8 = 256 colours at base 0 fill every entry from 0 to 255.
     const VT_Color_Cube cube({4, 8, 8}, 1.0f, 0);
     ASSERT_TRUE(palette.install(cube));
     EXPECT_EQ(palette.entry(255), 0xFFFFFFFFu);
     EXPECT_EQ(palette.entry(0), 0xFF000000u);
+    expect_installed(palette, cube, VT_Palette::capacity, "cube over the whole palette");
 }
 
 struct Refusal {
@@ -73,6 +114,7 @@
     VT_Int_RGB levels;
     int base;
     int failing_install;
+    float gamma = 1.0f;
 };
 
 TEST_F(PaletteInstall, ARefusedInstallFailsAndChangesNothing) {
@@ -82,15 +124,25 @@
         {"negative base", {2, 2, 2}, -1, 0},
         {"base past the palette", {2, 2, 2}, 256, 0},
         {"failure made by the test hook", {6, 6, 6}, 1, 1},
+        {"zero gamma", {2, 2, 2}, 1, 0, 0.0f},
+        {"negative gamma", {2, 2, 2}, 1, 0, -1.0f},
     };
+    // A full palette cannot show that a refused install grew it; one of eight entries can.
+    const int sizes[] = {8, VT_Palette::capacity};
     for (const Refusal& c : cases) {
-        // Zero leaves the hook disarmed for the cases that do not use it.
-        vexel_test::fail_palette_install(c.failing_install);
-        const uint32_t stamp = palette.stamp();
-        EXPECT_FALSE(palette.install(VT_Color_Cube(c.levels, 1.0f, c.base))) << c.what;
-        // An unchanged stamp shows that no copy or stamp was made before the refusal.
-        EXPECT_EQ(palette.stamp(), stamp) << c.what;
-        expect_unchanged(c.what);
+        for (const int size : sizes) {
+            VT_Palette refusing(palette);
+            refusing.set_size(size);
+            const VT_Palette copy(refusing);
+            const uint32_t stamp = refusing.stamp();
+            // Zero leaves the hook disarmed for the cases that do not use it.
+            vexel_test::fail_palette_install(c.failing_install);
+            EXPECT_FALSE(refusing.install(VT_Color_Cube(c.levels, c.gamma, c.base))) << c.what;
+            // An unchanged stamp shows that no copy or stamp was made before the refusal.
+            EXPECT_EQ(refusing.stamp(), stamp) << c.what;
+            EXPECT_TRUE(refusing.shares_block_with(copy)) << c.what;
+            expect_unchanged(refusing, size, c.what);
+        }
     }
 }
 
